A screen pick reads exactly one pixel, so on antialiased text, dithering or a fine pattern the result depends on which pixel the pointer hits, not on the colour the user sees. Holding Shift while moving or releasing the mouse should give the average colour of a small area around the pointer, also near screen edges. Picks without Shift must give the same colours as today.

Both pickingMove and pickingRelease set m_color from screenPixel(event->globalPos()), and screenPixel grabs a rectangle of width 1 and height 1. That is right for flat colours, but on a textured surface it returns whichever shade lies under the pointer. On a one-pixel checkerboard of black and white, a release gives either (0, 0, 0) or (255, 255, 255), and moving by one pixel flips the answer. The modifiers that the mouse event carries are ignored today.

I want the averaging to be opt-in, because an exact pixel is still what most picks need and callers already rely on it. Shift fits well: QMouseEvent reports the modifiers, so the choice can be made for each event and the picker needs no new state. Always averaging would blur picks at the border between two colours. The grab itself is the same job for any rectangle, so I split it out of screenPixel, and the check on the screen number then protects both readings. The single-pixel path still asks for the same 1 by 1 rectangle at the same point.

The area reaches 2 pixels each way from the pointer, so it is 5 by 5 before clipping. With a black centre, the checkerboard has 12 white pixels out of 25, and each channel averages 3060 / 25, which rounds to 122. A Shift release there gives (122, 122, 122) instead of (0, 0, 0), while a release without Shift still gives (0, 0, 0). I divide by the number of pixels in the returned image, not by a fixed 25, because the grab can hold more pixels on a scaled display and fewer after clipping.

Near an edge, part of the square lies outside the desktop, and those pixels could pull the average towards an arbitrary colour. I therefore clip the square to the virtual geometry. At the top-left corner of a single screen at the origin, the area shrinks to 3 by 3, so the mean covers 9 real pixels. If the larger area cannot be read, I fall back to the single pixel. This probably matters on the offscreen platform, where a grab may need one window to contain the whole rectangle. When that pixel cannot be read either, the colour stays invalid, as it is now.

A test should paint a widget with a known pattern and release over it with and without Shift, expecting the mean in one case and the exact pixel in the other. A flat colour should give the same RGB both ways. It should also cover a point beside the window's border, where either an average or the fallback pixel is acceptable depending on the platform. The average is built from red, green and blue alone, so it is always opaque, which suits screen content. The comment at the top of the file says that pickingMove reads the pixel under the pointer, so it has to mention the Shift case as well.

@@ -3,7 +3,8 @@
  * starts a pick by installing the filter and taking both grabs, pickingMove refreshes m_color from
  * the pixel under the pointer, and pickingRelease takes the final colour, ends the pick and
  * announces the result. releaseColorPicking undoes what the start set up, so the two must stay
- * matched.
+ * matched. While Shift is held, pickingMove and pickingRelease take the average colour of a small
+ * area around the pointer instead of the single pixel.
  */
 #include "widgets/controls/rscreencolorpicker.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The pixel of the screen at a global point, read through the screen the
-// desktop names; invalid when it cannot be read.
-QColor screenPixel(const QPoint& globalPos)
+// How far the averaged area reaches from the pointer in each direction.
+const int kAverageReach = 2;
+
+// A global rectangle of the screen, read through the screen the desktop
+// names; null when it cannot be read.
+QImage screenImage(const QRect& area)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QDesktopWidget* desktop = QApplication::desktop();
@@ -30,13 +34,53 @@
     // screenNumber() can return -1, and the index must also fit the separately fetched list of
     // screens.
     if (number < 0 || number >= screens.size())
-        return QColor();
-    const QImage image = screens.at(number)
-                             ->grabWindow(desktop->winId(), globalPos.x(), globalPos.y(), 1, 1)
-                             .toImage();
+        return QImage();
+    return screens.at(number)
+        ->grabWindow(desktop->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The pixel of the screen at a global point; invalid when it cannot be read.
+QColor screenPixel(const QPoint& globalPos)
+{
+    const QImage image = screenImage(QRect(globalPos, QSize(1, 1)));
     if (image.isNull())
         return QColor();
     return image.pixelColor(0, 0);
+}
+
+// The average colour around a global point, or its single pixel when the area cannot be read.
+QColor screenAverage(const QPoint& globalPos)
+{
+    const QPoint reach(kAverageReach, kAverageReach);
+    QRect area(globalPos - reach, globalPos + reach);
+    // Points beyond the desktop's edge have no colour to add to the average.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area &= screen->virtualGeometry();
+    const QImage image = area.isEmpty() ? QImage() : screenImage(area);
+    if (image.isNull())
+        return screenPixel(globalPos);
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+        }
+    }
+    // Not always the size of the area: a scaled screen gives more pixels.
+    const int count = image.width() * image.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The colour a mouse event picks: the average with Shift held, else the pixel.
+QColor pickedColor(const QMouseEvent* event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return screenAverage(event->globalPos());
+    return screenPixel(event->globalPos());
 }
 
 QPoint& rememberedCursor()
@@ -89,12 +133,12 @@
 
 void RScreenColorPicker::pickingMove(QMouseEvent* event)
 {
-    m_color = screenPixel(event->globalPos());
+    m_color = pickedColor(event);
 }
 
 void RScreenColorPicker::pickingRelease(QMouseEvent* event)
 {
-    m_color = screenPixel(event->globalPos());
+    m_color = pickedColor(event);
     // Ends the grabs before the signal, so connected slots run with mouse and keyboard free, for
     // example to open a dialog.
     releaseColorPicking();
